The controllerClassMissing test depends on the shell it is started from. With QUILLON_JVM_LIBRARY exported, the stale JAVA_HOME it sets up is never tried, so the test fails although the program is right. It also leaves JAVA_HOME defined but empty when the variable was unset before. The case should test the JAVA_HOME fallback whatever that variable holds, and leave the environment as it found it.

The case points JAVA_HOME at a temporary folder whose lib/server/libjvm.so is an empty file, starts the bridge, and expects exactly one "Can't load the Java runtime" line naming that file. It clears the forced path with JNIServer::setJvmLibraryPath(QString()), which is meant to bring back the normal lookup. That lookup, however, honours $QUILLON_JVM_LIBRARY first, and when it is set, that path is the only candidate. Clearing the path in code therefore does not clear the one that comes from the environment.

Take a developer who has exported QUILLON_JVM_LIBRARY with the path of a working libjvm.so. Under the present lines the JVM comes from that path, the stale library is never opened, and the filter on the log finds 0 lines where QCOMPARE wants 1. With the variable absent during initWithRemoteEnabled, JAVA_HOME is tried first, the empty file is refused once, and the lookup moves on to the system's runtime, as the comment at the top of the case promises. The machine then needs a runtime in one of the usual places, but the case already assumes that.

The second fault is in the restore. qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv with that value defines the variable as empty. If JAVA_HOME is unset beforehand, it ends up set to "", while a value such as /opt/jdk comes back correctly. Little runs after this point, so the harm is small today, but anything later that checks whether the variable exists would get a different answer. qEnvironmentVariableIsSet has to be asked before the value is changed, and the restore has to choose between qputenv and qunsetenv.

Both variables now need the same save, change and restore steps, so I prefer a small scoped class, ScopedVariable, to two hand-written sets of flags and copies. One constructor only takes the variable away; the other delegates to it and then sets a value. The destructor puts the old value back, or unsets the variable if it was not set. A plain qunsetenv of QUILLON_JVM_LIBRARY would make the check pass, but it would lose the developer's setting for the rest of the process. Skipping the case when the variable is set would drop the check in exactly the shells where it fails now.

The two objects live in a block around initWithRemoteEnabled alone, so the environment is back before the first check, as JAVA_HOME is today, and a failing QVERIFY2 cannot leave it altered. LogCapture stays outside the block because the later checks read it. The existing expectations need no change: the count of 1 for the stale library is what pins the behaviour down. To confirm it, the case should be run with QUILLON_JVM_LIBRARY set and unset, and with JAVA_HOME set and unset.

@@ -15,6 +15,33 @@
 
 #include <cmath>
 #include <dlfcn.h>
+
+namespace {
+
+// Takes an environment variable away, or gives it a value, while it exists;
+// afterwards the variable is as it was before, unset if it was unset.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) { qunsetenv(name); }
+    ScopedVariable(const char *name, const QByteArray &value) : ScopedVariable(name) { qputenv(name, value); }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+}
 
 class TestBridgeNoJvm : public QObject
 {
@@ -109,13 +136,15 @@
         QTemporaryDir staleHome;
         const QString stale = staleHome.filePath(QStringLiteral("lib/server/libjvm.so"));
         QVERIFY(QDir().mkpath(QFileInfo(stale).path()) && QFile(stale).open(QIODevice::WriteOnly));
-        const QByteArray javaHome = qgetenv("JAVA_HOME");
-        qputenv("JAVA_HOME", QFile::encodeName(staleHome.path()));
         JNIServer::setJvmLibraryPath(QString());
         Resources::setFolder(QStringLiteral(QUILLON_NOCONTROL_RESOURCES));
         LogCapture log;
-        JNIServer::initWithRemoteEnabled(true, false);
-        qputenv("JAVA_HOME", javaHome);
+        {
+            // A library forced from the shell would keep JAVA_HOME from being tried.
+            const ScopedVariable forcedLibrary("QUILLON_JVM_LIBRARY");
+            const ScopedVariable javaHome("JAVA_HOME", QFile::encodeName(staleHome.path()));
+            JNIServer::initWithRemoteEnabled(true, false);
+        }
         JNIServer *server = JNIServer::instance();
         QVERIFY2(server && JvmLoader::createdJavaVM() && !server->isAvailable(), qPrintable(log.text()));
         QCOMPARE(log.lines().filter(QStringLiteral("Can't load the Java runtime %1: ").arg(stale)).size(), 1);
